Tests compare two results of `StateDigest` to show that a request changed nothing, but two different stored states can give the same digest. Nothing in it distinguishes a NULL from an empty text, and text containing the separator can move from one column to the next unnoticed. A table that cannot be queried counts as empty, and the test does not fail. The digest should differ in both value cases. A failed read, or a table listing with no tables, should fail the test with a message saying what went wrong. Tests should cover the two value cases.

`StateDigest` is only useful if equal digests mean equal stored state. The API surface test takes a digest before a request, sends the request, and expects the same digest afterwards. A digest that changes without cause produces a visible failure, which somebody investigates. A digest that stays the same when the rows have changed produces a passing test, which nobody looks at. I therefore treat every way for two different states to share one digest as a bug in the check itself.

The first cause is how a column is written. The present loop appends `rows->Text(c) + "|"` for each column and a semicolon after each row. It never calls `IsNull`, although `Statement` offers it. `Text` returns a plain `std::string`, which cannot carry the difference between NULL and empty text, and for a NULL it is probably empty. A row holding `x` and NULL then comes out as `x||;`, and so does a row holding `x` and an empty text. A request that overwrites a NULL with an empty string would go unnoticed.

The second cause is the separator, which is written without any escaping. Take two text columns holding `a|b` and `c`. The present loop gives `a|b|c|;`. If a request rewrites them as `a` and `b|c`, the loop again gives `a|b|c|;`. The semicolon has the same weakness. In a table with one column, the two rows `x` and `y` give `x|;y|;`, and so does a single row whose value is `x|;y`. Stored text can contain such characters, so the digest should not depend on their absence.

The third cause is the loop condition `rows.ok() && *rows->Step()`. When the query for a table cannot be prepared, `rows.ok()` is false, the loop body never runs, and the table contributes its name and nothing else. That is exactly what an empty table contributes. If the same table fails in both digests, the two agree and the test passes without having examined that table.

A failure during stepping behaves differently. `Step` returns a `Result<bool>`, and dereferencing one that holds an error calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test does fail, but the exception names neither the table nor the storage error. The loop over the table listing has the same flaw. Both loops need the same treatment, so I want one helper that advances a statement and reports either kind of failure.

That helper, `NextRow`, takes the `Result<Statement>` and a short description of what is being read. If the statement was not prepared, or if the step fails, it calls `ADD_FAILURE` with the description, the error's message and its detail, and returns false. Otherwise it returns what `Step` reported. The detail matters because `Error` reserves the message for the user, and the storage message is a general one about the server being busy. The detail is where a developer would find the real cause.

I choose `ADD_FAILURE` because `StateDigest` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here: the test is already marked as failed, so the digest comparison that follows can no longer turn it into a pass. The remaining tables are still read, so a run with several unreadable tables reports each of them. The separate `EXPECT_TRUE(tables.ok())` becomes redundant, because the first call of `NextRow` on the listing makes the same check and also says what went wrong.

For the column values I prefer a length prefix to escaping. A value is written as its size, a colon, the text and the separator, while a NULL is written as a dash and the separator. A text value always begins with a digit and a NULL never does, so the two cannot be confused, and the size says where the text ends whatever characters it contains. Escaping would also work, but it needs a rule for each special character and for the escape character itself, and it still needs a separate mark for NULL.

With the earlier inputs, `a|b` and `c` now give `3:a|b|1:c|;`, while `a` and `b|c` give `1:a|3:b|c|;`. The row holding `x` and NULL gives `1:x|-|;`, and the one holding `x` and an empty text gives `1:x|0:|;`. A column holding the literal text of a dash gives `1:-|`, so it is not mistaken for a NULL either. The comment beside the loop describes the old row format with the values 1 and A, so it has to show the new format.

One more case gives a digest that proves nothing. If the listing succeeds but returns no names, the digest is an empty string, and any two such digests are equal. This could happen if the catalogue query stopped matching the place where the tables live. The fixture always has tables, since its constructor creates a user and inserts markets, so expecting at least one name is safe, and that expectation catches the mistake at once.

I leave the order of the rows alone. The query has no ORDER BY, so sorting the rows before joining them is tempting, particularly for PostgreSQL, which promises no order. Sorting would make the digest less sensitive, however, and the purpose here is to make it notice more. The digest also cannot tell an integer from a text with the same characters, because `Statement` does not expose a column's type. Columns are typed by the schema, so I do not expect that to matter in practice.

For callers, the signature stays the same and the result is still a string that is compared with another one. Its contents change, which would only matter to a test that looks for a fragment in the old format. The API surface test compares whole digests, so it is not affected. A digest taken twice over unchanged rows still agrees, since the new encoding depends on nothing except the stored values and the order in which they are returned.

The tests should pin down the two value cases, because those are the ones that pass silently today. Each test creates a small table of its own, `digest_probe`, so that it does not depend on any area's schema. One first checks that two digests of an untouched state agree, then turns a NULL into an empty text and expects a different digest. The other moves a separator across the column boundary and expects a different digest. I place them at the end of this file because they exercise the fixture itself and not any endpoint. An unreadable table is harder to arrange on both engines, so I rely on the simplicity of `NextRow` for that case.

@@ -3,7 +3,8 @@
  * The constructor migrates the schema, registers the endpoints, then adds a funded user, a session
  * token and six markets. OneBet turns that state into a request, while Wallet, ExpectLedgerAddsUp
  * and StateDigest read the database directly, so they show what was stored and not what a reply
- * claims.
+ * claims. StateDigest keeps apart values that would run together in a plain listing, and the tests
+ * at the end of this file hold it to that.
  */
 #include "tests/server/app/app_fixture.h"
 
@@ -59,6 +60,40 @@
   return kEndpoints;
 }
 
+namespace {
+
+// Steps to the next row and says whether there is one. A statement that could not be prepared and a
+// step that fails both fail the test, with `source` in the message. Without that, an unreadable
+// table would look like an empty one, and two digests that both missed it would agree.
+bool NextRow(Result<Statement>& statement, const std::string& source) {
+  if (!statement.ok()) {
+    ADD_FAILURE() << "cannot query " << source << ": " << statement.error().message << " "
+                  << statement.error().detail;
+    return false;
+  }
+  Result<bool> row = statement->Step();
+  if (!row.ok()) {
+    ADD_FAILURE() << "cannot step through " << source << ": " << row.error().message << " "
+                  << row.error().detail;
+    return false;
+  }
+  return *row;
+}
+
+// Adds one column of the current row to the digest. A text is written after its length, so a "|" or
+// ";" inside it is never taken for the end of a column or a row. A NULL is written as "-", which no
+// length starts with, so it differs from an empty text and from the text "-".
+void AppendCell(const Statement& row, int column, std::string& digest) {
+  if (row.IsNull(column)) {
+    digest += "-|";
+    return;
+  }
+  const std::string text = row.Text(column);
+  digest += std::to_string(text.size()) + ":" + text + "|";
+}
+
+}  // namespace
+
 // The order matters: the wallet change and the token both need the user's id. The opening balance
 // goes through the ledger and not through a plain update, because otherwise ExpectLedgerAddsUp
 // would fail before a test had placed a bet.
@@ -123,20 +158,22 @@
             " ORDER BY table_name"
           : "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
             " AND name != 'sign_in_failures' ORDER BY name");
-  EXPECT_TRUE(tables.ok());
   std::string digest;
   // The names are collected first, so the listing has been stepped to its end before the tables
   // are read.
   std::vector<std::string> names;
-  while (tables.ok() && *tables->Step()) names.push_back(tables->Text(0));
+  while (NextRow(tables, "the table listing")) names.push_back(tables->Text(0));
+  // With no names the digest is empty, and any two empty digests are equal.
+  EXPECT_FALSE(names.empty()) << "the table listing has no tables";
   for (const std::string& name : names) {
     // Table names come from the schema itself, never from outside input.
     Result<Statement> rows = db.Query("SELECT * FROM \"" + name + "\"");
     // The name is written even for an empty table, so a row that moved from one table to another
-    // would change the digest. A row with the values 1 and A is added as "1|A|;".
+    // would change the digest. A row with the values 1 and A is added as "1:1|1:A|;", and a row
+    // with a NULL and an empty text as "-|0:|;".
     digest += name + ":";
-    while (rows.ok() && *rows->Step()) {
-      for (int c = 0; c < rows->ColumnCount(); ++c) digest += rows->Text(c) + "|";
+    while (NextRow(rows, "table " + name)) {
+      for (int c = 0; c < rows->ColumnCount(); ++c) AppendCell(*rows, c, digest);
       digest += ";";
     }
     digest += "\n";
@@ -144,4 +181,28 @@
   return digest;
 }
 
+// The tests of the digest write to a table of their own, so they depend on no area's schema.
+TEST_F(AppTest, StateDigestTellsNullFromEmptyText) {
+  Database& db = server_.db();
+  ASSERT_TRUE(db.ExecuteScript(
+                    "CREATE TABLE digest_probe (a TEXT, b TEXT);"
+                    " INSERT INTO digest_probe (a, b) VALUES ('x', NULL);")
+                  .ok());
+  const std::string before = StateDigest();
+  EXPECT_EQ(StateDigest(), before);
+  ASSERT_TRUE(db.ExecuteScript("UPDATE digest_probe SET b = '';").ok());
+  EXPECT_NE(StateDigest(), before);
+}
+
+TEST_F(AppTest, StateDigestTellsWhereAColumnEnds) {
+  Database& db = server_.db();
+  ASSERT_TRUE(db.ExecuteScript(
+                    "CREATE TABLE digest_probe (a TEXT, b TEXT);"
+                    " INSERT INTO digest_probe (a, b) VALUES ('a|b', 'c');")
+                  .ok());
+  const std::string before = StateDigest();
+  ASSERT_TRUE(db.ExecuteScript("UPDATE digest_probe SET a = 'a', b = 'b|c';").ok());
+  EXPECT_NE(StateDigest(), before);
+}
+
 }  // namespace server
